The map fuzz target decides which background files to rewrite in a way that is hard to check. One condition tests two questions on each pass of the loop, a second test picks the contents, and -1 stands for "no input yet". Make the choice and the rule for emptying the other two files readable at a glance. After each input, the three files must hold what they hold today.

The rule in RunMap is simple: after every input the chosen background file holds the background and the other two are empty, and those two need touching only when the choice changes. The present loop hides this rule. It visits all three kinds, enters the body when `kind == chosen || chosen != g_LastChosen`, and then asks `kind == chosen` again to select either the background or an empty span. A reader has to work through both tests to see that the chosen file is always written and the others only sometimes.

The types around the loop add to the effort. The kinds are three separately numbered `std::uint8_t` constants, `chosen` is an `int` taken with a literal 3, and `g_LastChosen` is an `int` only so that it can hold -1 before the first input. I make the kinds one unscoped enum, `BackgroundFile`, with `std::uint8_t` underneath, and `g_LastChosen` becomes a `std::optional` of it. InitializeMap then resets it instead of assigning a magic value. I keep the enum unscoped because the names index `kBackgroundFiles` directly, and because `WithSelector` takes a `std::uint8_t`; the seeds probably pass these names to it, and an `enum class` would force casts there.

With that in place the rule splits in two. If the choice differs from the last one, the other two files are emptied and the new choice is remembered. The chosen file is then written unconditionally. An empty optional compares unequal to any value, so the first input after InitializeMap takes the emptying branch, just as -1 makes it do now. Simply emptying all three files on a change would be shorter still, but it would write the chosen file twice, and a fuzz target runs this for every input, so I skip the chosen one. The remainder uses `std::size(kBackgroundFiles)`, so the divisor comes from the table itself.

Take selector 4 twice in a row. `chosen` is 1 both times, and on the second input the present loop writes only map\back.jpg; the new code skips the branch and also makes that single write. Now let selector 3 follow selector 4, so the choice moves from 1 to 0. The present loop writes the background to map\back.tcs, then empties map\back.jpg and map\back.pic. The new code empties those two first and writes map\back.tcs last. The order of the writes differs, but the files do not, and the map is not written until all of this is done.

Remembering the choice inside the branch is enough, because outside it the stored value already equals `chosen`. The results of these writes are ignored today and stay ignored. A test worth having would run a first input, a repeated choice and a changed choice, and compare the three files after each one: the chosen file must equal the background, and the other two must exist with no bytes.

@@ -8,6 +8,7 @@
 // Input: a selector byte naming the file the background is written as
 // (".tcs", ".jpg" or the picture file ".pic"; the other two stay empty), the
 // map file as a piece, and the background as the rest.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,19 @@
 
 namespace {
 
-constexpr std::uint8_t kTcs = 0;
-constexpr std::uint8_t kJpg = 1;
-constexpr std::uint8_t kPictureFile = 2;
+// The file an input's background is written as; also its row in kBackgroundFiles.
+enum BackgroundFile : std::uint8_t {
+  kTcs,
+  kJpg,
+  kPictureFile,
+};
 constexpr const char* kBackgroundFiles[] = {"map\\back.tcs", "map\\back.jpg", "map\\back.pic"};
 
-int g_LastChosen = -1;  // the background file the last input chose, -1 before any
+// The background file the last input chose, empty before any.
+std::optional<BackgroundFile> g_LastChosen;
 
 void InitializeMap() {
-  g_LastChosen = -1;
+  g_LastChosen.reset();
   FuzzGame_Initialize();
   plat::MakeFolder("map");
   FuzzScene_WriteBank();
@@ -48,14 +53,16 @@
   const std::span<const std::uint8_t> background = pieces.Rest();
   // After every input the chosen file holds the background and the other two
   // are empty; while the choice stays, those two are empty already.
-  const int chosen = selector % 3;
-  for (std::uint8_t kind = kTcs; kind <= kPictureFile; ++kind) {
-    if (kind == chosen || chosen != g_LastChosen) {
-      plat::WriteWholeFile(kBackgroundFiles[kind],
-                           kind == chosen ? background : std::span<const std::uint8_t>{});
+  const auto chosen = static_cast<BackgroundFile>(selector % std::size(kBackgroundFiles));
+  if (g_LastChosen != chosen) {
+    for (const BackgroundFile other : {kTcs, kJpg, kPictureFile}) {
+      if (other != chosen) {
+        plat::WriteWholeFile(kBackgroundFiles[other], {});
+      }
     }
+    g_LastChosen = chosen;
   }
-  g_LastChosen = chosen;
+  plat::WriteWholeFile(kBackgroundFiles[chosen], background);
   plat::WriteWholeFile("map\\scene.map", map);
 
   Game* game = FuzzGame_BeginBeforeScene();
